The animator tests never call ResetTrigger, and the test named for untaken triggers staying set stops before checking that they do. Cover both, so that a trigger which is lost early, or which survives a reset, makes a test fail.

The header of Animator promises that a trigger stays set until a state takes it or ResetTrigger is called, and that every SetTrigger call is logged. UntakenTriggersStaySetAndParametersAreKept sets "Matched", steps once and expects "Idle". That result shows only that no state was entered. An animator that discarded "Matched" at the end of frame 1 would give the same "Idle", so the first half of the test's name is not checked. The other way for a trigger to end, ResetTrigger, has no test.

To tell a kept trigger from a dropped one, something must be able to take it later. The fixture's controller is a shared, mutable object with a public states vector, so the test can append a state that names "Matched" after the first step. The animator keeps its current state by name, so growing the vector should not disturb it. Declaring that state in the fixture would not work, because "Matched" would then be taken in frame 1. With the present checks the test ends at "Idle". With the new ones, a second step without another SetTrigger call must give "Match".

For the reset, I set "Flip", reset it and step. The animator should be in "Idle" with fired empty, whereas without the reset the same step would enter Flip and record "1:Begin". Checking only this would let an animator that ignores "Flip" for good after a reset pass, so I set the trigger again and step once more. The only recorded event is then "2:Begin", because the second start falls in frame 2.

The log deserves a check in the same test. It records calls, not pending triggers, so after set, reset and set it should read "Flip", "Flip". I leave out resetting a trigger that was set twice in one frame, because the header does not spell out that case. The existing checks all stay, and the remark beside "Matched" now says that no state takes it yet.

@@ -97,6 +97,20 @@
     EXPECT_EQ(animator->triggerLog(), (Lines{"Flip", "Flip", "Flip"}));
 }
 
+// A trigger taken back before the step starts nothing, but its call stays in the log. Set again, it
+// starts the state in frame 2.
+TEST_F(AnimatorTest, AResetTriggerIsNotTakenAndCanBeSetAgain) {
+    animator->SetTrigger("Flip");
+    animator->ResetTrigger("Flip");
+    Step();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(animator->stateName(), "Idle");
+    animator->SetTrigger("Flip");
+    Step();
+    EXPECT_EQ(fired, Lines{"2:Begin"});
+    EXPECT_EQ(animator->triggerLog(), (Lines{"Flip", "Flip"}));
+}
+
 // The event at 0.25 s falls in frame 2, and one pass of 0.5 s, or four frames, later in frame 6.
 TEST_F(AnimatorTest, ALoopingStateFiresItsEventsEveryPass) {
     animator->SetTrigger("Glow");
@@ -121,7 +135,7 @@
 // A trigger no state answers to leaves the animator in Idle. A bool that was not set reads as
 // false.
 TEST_F(AnimatorTest, UntakenTriggersStaySetAndParametersAreKept) {
-    animator->SetTrigger("Matched");  // no state takes it
+    animator->SetTrigger("Matched");  // no state takes it yet
     animator->SetBool("open", true);
     animator->SetFloat("speed", 2.5f);
     Step();
@@ -129,6 +143,10 @@
     EXPECT_TRUE(animator->GetBool("open"));
     EXPECT_FALSE(animator->GetBool("unknown"));
     EXPECT_EQ(animator->GetFloat("speed"), 2.5f);
+    // Once a state names the trigger, the call made before frame 1 still enters it.
+    animator->controller->states.push_back(AnimatorState{"Match", "Matched", 0.5f, false, "", {}});
+    Step();
+    EXPECT_EQ(animator->stateName(), "Match");
 }
 
 // The good file lists the event at 0.2 before the one at 0.1, and loading sorts them. The bad one
